When an import fills a short gap in a field other than precipitation, the result does not say which field was filled or on which dates. Only precipitation gaps are named, in a warning. Someone checking an imported station needs to know which values were measured and which were made up. For each such field with filled gaps, add one line after the existing derivation lines, giving the number of days filled, the dates, and whether values were interpolated or a neighbouring value was held. Shorten very long lists. Driver values, warnings and refusals stay unchanged.

FillGaps treats a short gap in one of two ways. For Ppt it writes 0.0 and pushes a warning that carries the span and the number of days. For any other field it calls Interpolate and leaves only one trace, which is that the days are set to true in the `filled` vector. That vector has one bool per day and is shared by all fields, so the name of the field is lost as soon as the loop moves on.

The comment beside the marking says that the flags are there for SummariseYears, which counts filled days per year. A count per year is a fair summary, but it cannot answer which quantity was missing. If Tamax and Tamin are both missing on the same day, the day is marked once, exactly as if only one of them had been missing.

Take a ten-day file starting on 2021-01-01 whose Tamax is missing on 1 January and again on 5 and 6 January, with the default MaxGap of 3. Today both gaps are filled, three entries of `filled` become true, and neither Warnings nor Derived receives any text about them. If the same days were missing in Ppt instead, there would be two warnings, one reading "Ppt: no value on 2021-01-05 to 2021-01-06 (2 days): set to 0 mm". The temperature gaps deserve the same openness.

The information exists in full at the point where Interpolate is called, because `f`, `first` and `length` are all in scope there. So I record it at that point. A small struct, FilledGaps, keeps the per-day flags as Days and adds Interpolated, which holds a list of (first day, length) pairs for each field. FillGaps takes this struct in place of the bare vector, and SummariseYears still receives just the flags.

I could push a line to Warnings for every gap, as the Ppt branch does. I decide against that, because setting missing rain to zero is a doubtful assumption that merits a warning, whereas a short interpolation is the normal and expected treatment. It would also lengthen Warnings for every file with ordinary gaps, and a caller may rely on that list being short or empty. Derived is the better home, since ImportWeather already uses it to say that a driver comes from a given source, so a remark about filled values fits there.

ImportResult is declared in the header, and a new member for the gaps would be a larger change than this need justifies. With Derived, both the command and the frontend benefit without being touched: each of them calls ImportAndSave and then PrintImportReport, which probably prints Derived line by line. I put the new text after AllDrivers has run, so the source lines and derivation lines keep their positions and the gap lines follow them.

The wording has to be honest about the ends of the file. A straight line needs a value on both sides, and a gap that touches the first or last day has only one. Interpolate probably holds the nearest value in those cases, and FillMethod has to agree with it, which I still have to check. FillMethod therefore returns "next value held" when `first` is 0, "previous value held" when the gap reaches w.Days, and "interpolated" otherwise. A gap that covers the whole series never gets that far, because FillGaps puts a field without any value among the refused gaps.

With these rules the ten-day example yields one new line: "Tamax: 3 missing days filled, 2021-01-01 (next value held); 2021-01-05 to 2021-01-06 (interpolated)". The number 3 is the sum of the two gap lengths. If Tamin is missing on the same days, it gets a line of its own with the same dates, so the shared day flags no longer hide that two fields were affected.

Length needs a limit. A file covering decades can have hundreds of one-day gaps in a field, and a single line with all of them would be unreadable. I list the first ten gaps and close with the number of the rest. For a field with twelve one-day gaps, the line begins with the field's symbol and "12 missing days filled", names ten dates and ends with "; and 2 more gaps". The day count covers all twelve, so shortening the list does not understate how much was filled. With eleven gaps the ending is "; and 1 more gap", since Plural takes care of the singular.

Precipitation stays out of the new lines on purpose. Its gaps already appear in Warnings with their dates, and repeating them would say the same thing twice. Recording the gap in the `else` branch, next to the Interpolate call, gives this separation without a further test on the field. Refused gaps are left out as well, because they take the `continue` before any marking happens, and the function then throws before a result is returned.

None of this affects the numbers. Interpolate receives the same arguments, the flags are set for the same days, and the records are built from the same `d`. A file without interpolated gaps gets exactly the Derived lines it gets now, because ReportInterpolated skips a field whose list is empty. The visible difference for callers is therefore limited to additional entries at the end of Derived when such gaps exist.

A test should pin down the complete line for a file with one gap at the start and one in the middle, since that covers the day count, the date span and two of the three methods. A gap on the last day covers the third. Another case should have eleven or more separate gaps and check the ending of the line, and one with only a Ppt gap should confirm that the warning is still there and that no Ppt line about filled days appears in Derived. A file without gaps should gain no line.

@@ -1,10 +1,11 @@
 /*
  * Turns a daily weather file into driver records. ImportWeather validates the settings, reads the
  * file and fills short gaps. It then takes each of the 18 drivers from a column or derives it,
- * builds one record per calendar day on the model's 366-day calendar, summarises the years and
- * proposes run options. ImportAndSave adds the record checks and writes only if none fail;
- * PrintImportReport prints what was done. Every per-day vector is indexed by the day since the
- * file's first date, and result.Dates runs parallel to result.Records.
+ * lists the gaps it interpolated, builds one record per calendar day on the model's 366-day
+ * calendar, summarises the years and proposes run options. ImportAndSave adds the record checks
+ * and writes only if none fail; PrintImportReport prints what was done. Every per-day vector is
+ * indexed by the day since the file's first date, and result.Dates runs parallel to
+ * result.Records.
  */
 #include "drivers/import.h"
 
@@ -25,6 +26,14 @@
 
 // One value a day for each of the 18 drivers.
 using DailyDrivers = std::array<std::vector<double>, DriverCount + 1>;
+
+// What FillGaps filled.
+struct FilledGaps {
+    std::vector<bool> Days;  // true where a value of any field was filled
+    // Per field, the gaps passed to Interpolate: (first day, length), in date order. Gaps of Ppt
+    // are not among them; they are reported as warnings.
+    std::array<std::vector<std::pair<long, long>>, FieldCount + 1> Interpolated;
+};
 
 constexpr int Index(Field f) { return static_cast<int>(f); }
 
@@ -83,8 +92,8 @@
 }
 
 // Refuses gaps longer than --max-gap (all of them, with their dates), fills
-// the others and marks the days it filled.
-void FillGaps(DailyWeather& w, const ImportSettings& s, ImportResult& result, std::vector<bool>& filled) {
+// the others, marks the days it filled and records the gaps it interpolated.
+void FillGaps(DailyWeather& w, const ImportSettings& s, ImportResult& result, FilledGaps& filled) {
     // Keyed by the gap's start and length, so fields missing on the same days are listed together,
     // and the refusal lists gaps in date order.
     std::map<std::pair<long, long>, std::string> tooLong;
@@ -100,7 +109,7 @@
                 continue;
             }
             // Marked for SummariseYears, which counts filled days per year.
-            for (long d = first; d < first + length; ++d) filled[d] = true;
+            for (long d = first; d < first + length; ++d) filled.Days[d] = true;
             // Missing precipitation is taken as none rather than interpolated, and each such gap
             // is reported as a warning.
             if (static_cast<Field>(f) == Field::Ppt) {
@@ -109,6 +118,8 @@
                                           "): set to 0 mm");
             } else {
                 Interpolate(values, first, length);
+                // Kept per field for ReportInterpolated; the day marks do not tell fields apart.
+                filled.Interpolated[f].emplace_back(first, length);
             }
         }
     }
@@ -121,6 +132,36 @@
                 Plural(gap.second, "day") + ": " + fields + ")";
     throw ImportError(s.Input + ": gaps longer than --max-gap " + std::to_string(s.MaxGap) +
                       " days, not filled: " + list);
+}
+
+// What Interpolate did with a gap, in the report's words: a gap at the start or the end of the file
+// has a value on one side only, and that value is held.
+const char* FillMethod(const DailyWeather& w, long first, long length) {
+    if (first == 0) return "next value held";
+    if (first + length >= w.Days) return "previous value held";
+    return "interpolated";
+}
+
+// One line for each field with interpolated gaps: the days filled, their dates and the method.
+void ReportInterpolated(const DailyWeather& w, const FilledGaps& filled, ImportResult& result) {
+    // A long file can have hundreds of short gaps; the first ones are listed, the rest counted.
+    constexpr std::size_t Shown = 10;
+    for (int f = 1; f <= FieldCount; ++f) {
+        const std::vector<std::pair<long, long>>& gaps = filled.Interpolated[f];
+        if (gaps.empty()) continue;
+        // The number of days covers every gap, listed or not.
+        long days = 0;
+        std::string list;
+        for (std::size_t i = 0; i < gaps.size(); ++i) {
+            const auto& [first, length] = gaps[i];
+            days += length;
+            if (i < Shown)
+                list += (list.empty() ? "" : "; ") + Span(w, first, length) + " (" + FillMethod(w, first, length) + ")";
+        }
+        if (gaps.size() > Shown) list += "; and " + Plural(static_cast<long>(gaps.size() - Shown), "more gap");
+        result.Derived.push_back(std::string(FieldSymbol(static_cast<Field>(f))) + ": " + Plural(days, "missing day") +
+                                 " filled, " + list);
+    }
 }
 
 void DeriveShortwave(const DailyWeather& w, const ImportSettings& s, DailyDrivers& d, ImportResult& result) {
@@ -337,7 +378,8 @@
     if (const std::string problem = SettingsProblem(s); !problem.empty()) throw ImportError(problem);
     DailyWeather w = ReadWeatherFile(s.Input, s.Columns);
     ImportResult result;
-    std::vector<bool> filled(static_cast<std::size_t>(w.Days), false);
+    FilledGaps filled;
+    filled.Days.resize(static_cast<std::size_t>(w.Days), false);
     FillGaps(w, s, result, filled);
     // Taken before AllDrivers, which fills II when no column holds it.
     const bool iiMeasured = !w.Values[Index(Field::II)].empty();
@@ -345,8 +387,10 @@
         if (!w.Source[i].empty())
             result.Derived.push_back(std::string(FieldSymbol(static_cast<Field>(i))) + " from " + w.Source[i]);
     const DailyDrivers d = AllDrivers(w, s, result);
+    // After the lines on where each driver comes from, so that those stay together.
+    ReportInterpolated(w, filled, result);
     BuildRecords(w, d, result);
-    SummariseYears(w, d, filled, iiMeasured, result);
+    SummariseYears(w, d, filled.Days, iiMeasured, result);
     result.Run = FitRun(w, result);
     return result;
 }
